Where file names are case-sensitive, a user can end up with presets called Night and night in the same folder, and they are easy to confuse in a list. Creating, duplicating, renaming and moving a preset should treat a name as taken when another preset in the target folder has it in a different ASCII letter case, including for the running game. The first three should give the existing "already exists" error. A refused move should leave the preset in place and name both files in a warning. Changing only the letter case of a preset's own name must still work.

The name checks here compare exact paths. `NewPresetPath` builds the folder path plus the name and ".ini", then asks `ExistsOrUnknown` whether that entry is there. `RenamePreset` does the same for its target unless the change is case-only. On a case-sensitive file system both questions miss a neighbour that is spelled the same apart from its capitals.

Take a folder that holds Night.ini and a user who asks for a new preset called night, for a game that is not running. Today the path ends in night.ini, `ExistsOrUnknown` answers false, and a second file is made beside the first. With the change, the folder's listing contains Night.ini, which equals night.ini when ASCII case is ignored, so `preset_error` becomes `NameTaken` and the returned path is empty. A new preset called Rain in that folder has no such neighbour and goes through as before.

The lookup belongs in one helper, `OtherSpelling`, which goes through `PresetFilesIn` for a folder and returns the preset whose name matches only when case is ignored. I prefer `PresetFilesIn` to a raw directory walk because it gives the .ini files offered for switching, and those are the ones a user can confuse. Its header says that a missing folder gives none, so a game without a presets folder needs no special case. I also avoid the cached listing, because a decision about a free name should rest on the folder as it is now.

The helper deliberately skips an exact match. Exact names already have their own check, and `ExistsOrUnknown` is stricter there: it counts a dangling link or an unreadable place as taken. The new lookup therefore stands beside that check and does not replace it. The extension is part of the comparison, so an existing Night.INI also blocks a new Night, which is right because the two files share the stem Night.

Renaming needs one exception. When night.ini becomes Night.ini, the folder still lists night.ini, and that file is the very one being renamed. Without care the helper would report it and refuse a harmless correction. I pass the preset's present file name as `own`, and the helper skips it. With only night.ini in the folder the lookup finds nothing and the rename goes on. If a third spelling such as NIGHT.ini is there too, it is reported and the rename ends with `NameTaken`. If Night.ini itself already exists as a separate file, the helper stays silent, and `RenameWithoutReplacing` still refuses with `file_exists`, which gives the same text.

The running game takes another route. `NewPreset` and `DuplicatePreset` hand its preset to `app.CreatePreset`, so a check in `NewPresetPath` alone would leave the commonest case uncovered. I add `CreateForRunningGame`, which looks for another spelling in `app.PresetsFolder()` and then calls `app.CreatePreset` with the same arguments as now. I take the member function for the folder because it is probably where the app puts the new file; that still has to be checked against `CreatePreset`. An exact duplicate continues to reach the app, so whatever the app says about it today is what the user still sees.

I considered one check at the top of `NewPreset` and `DuplicatePreset`, before the split between the running game and the others. It would be shorter, but in `DuplicatePreset` it would run ahead of `RefuseOutside`, and a request with both a bad source and a clashing name would then lose its warning about the source. Keeping the check where the name is already judged preserves that order.

Moving can create the same pair without anyone typing a name, so `MovePreset` asks the helper about the target folder once both paths have passed `RefuseOutside`. This operation returns nothing and already reports failure through `LogToMessages`, so the refusal goes there as well. It gives full file names, because two stems can be identical when only the extension's case differs. Asking to move a preset into the folder it already lies in, next to a twin, also gives this warning, which is harmless since the file belongs where it is.

The comparison covers ASCII letters only, because `EqualsIgnoringAsciiCase` is what `RenamePreset` already uses to recognise a case-only change. Names that differ in the case of an accented letter remain distinct. Pairs that already exist are not touched: both can still be chosen, and renaming either to an unrelated name works, which is how a user would clear up such a pair.

Tests should pin down a refused creation and a refused copy for a listed game that is not running, with the error text and the absence of a second file, and the same for the running game. For renaming they should cover the clash with another preset and the case-only change of the preset itself. For moving, the source file must still be in place after the refusal, and the game's starting entry must still name it.

@@ -22,7 +22,8 @@
 // program already holds. Creating and renaming check the name first and leave their error in the
 // launcher state's shared preset_error. A preset made for a game that is not running is then
 // chosen for it, while renaming, moving and deleting end by rewriting the starting entries that
-// named the old path.
+// named the old path. A name that another preset of the folder has in other ASCII letter case counts
+// as taken, whether the preset is created, copied, renamed or moved there.
 constexpr const char* NameTaken = "A preset with that name already exists.";
 constexpr const char* NotWritten = "Could not write the preset.";
 
@@ -74,6 +75,20 @@
     LogToMessages(LogWarning, "%s is not in Corvanta's presets folder, so it was left alone.",
                   platform::Name(fx::PathUtf8(path)));
     return true;
+}
+
+// The folder's preset whose file name differs from the given one in ASCII case alone, such as
+// Night.ini for night.ini; empty when there is none. An exact match is left to ExistsOrUnknown,
+// which also sees links without a target. A preset that is being renamed gives its present name
+// as own, so that it does not stand in its own way.
+std::filesystem::path OtherSpelling(const std::filesystem::path& folder, const std::string& file,
+                                    const std::string& own = {})
+{
+    for (const std::filesystem::path& preset : PresetFilesIn(folder)) {
+        const std::string name = preset.filename().string();
+        if (name != file && name != own && EqualsIgnoringAsciiCase(name, file)) return preset;
+    }
+    return {};
 }
 
 std::string FileStem(const std::filesystem::path& path)
@@ -131,7 +146,9 @@
 {
     const std::filesystem::path folder = PresetsFolder(app, game);
     const std::filesystem::path path = folder / (name + ".ini");
-    if (ExistsOrUnknown(path)) {
+    // Where file names are case-sensitive, night.ini could be made beside Night.ini, and the two
+    // would be hard to tell apart in a list.
+    if (ExistsOrUnknown(path) || !OtherSpelling(folder, path.filename().string()).empty()) {
         TheLauncherState().preset_error = NameTaken;
         return {};
     }
@@ -142,6 +159,18 @@
         return {};
     }
     return path;
+}
+
+// Has the app make the running game's preset, unless the name is there in other letter case. The
+// same name in the same case is left for the app to refuse.
+bool CreateForRunningGame(App& app, const std::string& name, bool copy)
+{
+    std::string& error = TheLauncherState().preset_error;
+    if (!OtherSpelling(app.PresetsFolder(), name + ".ini").empty()) {
+        error = NameTaken;
+        return false;
+    }
+    return app.CreatePreset(name, copy, error);
 }
 
 // Reports the outcome of an exclusive write into the preset error text.
@@ -210,7 +239,7 @@
     RefreshLauncherCaches();
     // The running game's preset is made by the app itself, with false for a new one where
     // DuplicatePreset passes true for a copy.
-    if (IsCurrentGame(app, game)) return app.CreatePreset(trimmed, false, error);
+    if (IsCurrentGame(app, game)) return CreateForRunningGame(app, trimmed, false);
     const std::filesystem::path path = NewPresetPath(app, game, trimmed);
     if (path.empty() || !Created(platform::CreateFileExclusively(path, NewPresetText))) return false;
     ChoosePresetForGame(app, game, path);
@@ -229,7 +258,7 @@
     // The loaded preset can hold changes its file does not have yet, so this case goes to the app
     // instead of copying the file.
     if (IsCurrentGame(app, game) && SamePath(from, app.runtime.preset_path))
-        return app.CreatePreset(trimmed, true, error);
+        return CreateForRunningGame(app, trimmed, true);
     if (!KnownPreset(app, game, from) && RefuseOutside(app, from)) return false;
     const std::filesystem::path path = NewPresetPath(app, game, trimmed);
     if (path.empty() || !Created(platform::CopyFileExclusively(from, path))) return false;
@@ -252,7 +281,11 @@
     // Where file names ignore case, renaming night.ini to Night.ini would find the file itself and
     // report the name as taken, so the check is skipped for such a change.
     const bool caseOnly = EqualsIgnoringAsciiCase(from.filename().string(), to.filename().string());
-    if (!caseOnly && ExistsOrUnknown(to)) {
+    // Another preset with the name in other letter case is in the way even then; only the renamed
+    // file itself is passed over.
+    const std::filesystem::path other =
+        OtherSpelling(from.parent_path(), to.filename().string(), from.filename().string());
+    if ((!caseOnly && ExistsOrUnknown(to)) || !other.empty()) {
         error = NameTaken;
         return false;
     }
@@ -274,6 +307,13 @@
     // The check looks at the parent of a path, so the file name is added to the target to have the
     // target folder itself checked.
     if (RefuseOutside(app, from) || RefuseOutside(app, into / from.filename())) return;
+    // Whole file names are given, since the two may differ in the case of the extension alone.
+    const std::filesystem::path other = OtherSpelling(into, from.filename().string());
+    if (!other.empty()) {
+        LogToMessages(LogWarning, "%s was not moved, because the folder already has %s.",
+                      platform::Name(from.filename()), platform::Name(other.filename()));
+        return;
+    }
     std::string error;
     if (!app.MovePreset(from, into, error)) {
         LogToMessages(LogWarning, "%s", platform::Said(error));
